The key parser fuzz target types its input one byte at a time, and each byte costs an op of its own. An arrow key, a colour reply or a key from the terminal's own description therefore appears only if the fuzzer assembles it byte by byte. Let the target also type such sequences in one go, both the usual ones and those described for that run, and sometimes only the beginning of one. Single bytes, ticks and pauses must remain possible. It is acceptable that saved inputs may replay as different typing.

The loop draws an op byte and does one of two things with it. If bit 0 is set it calls Tick, otherwise it draws one more byte and passes that to FeedByte. Nothing larger than a byte can be typed. A three-byte arrow key needs three even ops and three exact byte values, and a pause drawn through bit 0x80 in the middle may be long enough to break it up. Colour replies are much longer, so they are correspondingly harder to reach.

Keys from the terminal's own description are the worse case. Their bytes are themselves fuzz input, so the fuzzer has to invent a sequence once for the description and then produce the same bytes again in the typing. KeyParser lets such a key win over its knowledge of the usual terminals, and that precedence matters only when a described sequence is really typed. I expect that single bytes seldom get there, although coverage guidance probably helps a little.

I add a third kind of op: bit 0 clear and bit 1 set types a sequence through a new helper, TypeSequence. It picks from a small table of usual sequences followed by the run's terminalKeys, and feeds the bytes at one `now`. A libFuzzer dictionary is the obvious alternative, but it suits this target badly. The typed bytes alternate with op bytes, so a dictionary entry would not land as contiguous typing, and a dictionary cannot know the sequences that a run describes. Seeding a corpus has the same second weakness.

The table holds cursor keys in both modes, modified arrows, a function key in each of two spellings, a keypad digit, and things that are no key: a device attributes reply, a paste marker, and a colour reply ended once by BEL and once by ESC backslash. The parser promises to swallow complete control sequences that are no key, so those belong beside the real keys. The helper can also leave off the end of a sequence, from no bytes up to all but the first. That produces the cut-off sequences which the Esc delay exists to decide, and the next op may continue, interrupt or time out the remainder.

Take an op of 0x02 followed by two drawn values of 0. Today the first 0 goes to FeedByte as a typed NUL, and the second 0 becomes the next op. With the new branch, the first 0 picks the first table entry and the second leaves nothing off, so the parser receives 0x1b, 0x5b and 0x41 at the same time, which is Up. For a described key, suppose the run has one, spelled Esc, x, y. The table has 13 entries, so a pick of 13 selects that key, and leaving off one byte types Esc and x only.

Some edges need care. Subtracting one from the sequence length is safe because every table entry has bytes and a described sequence starts with its Esc, so neither is empty. When the input runs out, the range draws return their minimum, which gives a whole Up and not a stray fragment. FeedByte expects 0 to 255, so I cast each char to std::uint8_t first; otherwise high bytes in a described sequence could arrive negative. Ops with bit 0 clear and bit 1 set used to type a single byte, so saved inputs containing them will replay differently. They remain valid inputs.

I add no expectation about which key a sequence yields. A described sequence may be a prefix of another or collide with a usual one, and earlier bytes may still be pending, so an exact check would need a model of the parser. The properties the target already checks apply to these sequences as they do to single bytes, and the wait is still asked for after each op. What is worth confirming when running it is that both the described and the usual sequences get typed, whole and cut short. The two comments that describe the input have to mention the sequences as well.

@@ -1,5 +1,6 @@
 // The terminal key parser fed any bytes at any times, in any charset, with
-// any keys of a terminal's own description. Every key it gives is a
+// any keys of a terminal's own description. Whole key sequences, or only
+// their beginnings, come in one go among the bytes. Every key it gives is a
 // character or an extended key with a scan code, it never waits longer
 // than its Esc delay to decide, and once that delay has passed nothing is
 // left waiting.
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "codes/key_codes.h"
@@ -15,6 +17,36 @@
 #include "platform/linux/key_parser.h"
 
 namespace {
+
+// What the usual terminals send: keys, and replies and markers that are none.
+constexpr std::string_view kUsualSequences[] = {
+    "\x1b[A",                            // Up
+    "\x1bOA",                            // Up in application mode
+    "\x1b[1;2B",                         // Shift with Down
+    "\x1b[1;5C",                         // Ctrl with Right
+    "\x1b\x1b[D",                        // Alt with Left
+    "\x1b[3~",                           // Del
+    "\x1bOP",                            // F1
+    "\x1b[24~",                          // F12
+    "\x1bOp",                            // keypad 0 in application mode
+    "\x1b[?1;2c",                        // a device attributes reply
+    "\x1b[200~",                         // a paste begins
+    "\x1b]11;rgb:0000/0000/0000\x07",    // a colour reply up to BEL
+    "\x1b]11;rgb:ffff/ffff/ffff\x1b\\",  // a colour reply up to ESC backslash
+};
+
+// Types a usual sequence or one of the terminal's own, every byte at
+// `nowMs`; the end of it may be left off, but never its first byte.
+void TypeSequence(FuzzedDataProvider& in, const std::vector<TerminalKey>& terminalKeys,
+                  KeyParser& parser, std::int64_t nowMs) {
+  constexpr std::size_t kUsual = std::size(kUsualSequences);
+  const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, kUsual + terminalKeys.size() - 1);
+  std::string_view sequence = pick < kUsual
+                                  ? kUsualSequences[pick]
+                                  : std::string_view(terminalKeys[pick - kUsual].sequence);
+  sequence.remove_suffix(in.ConsumeIntegralInRange<std::size_t>(0, sequence.size() - 1));
+  for (const char byte : sequence) parser.FeedByte(static_cast<std::uint8_t>(byte), nowMs);
+}
 
 void TakeKeys(KeyParser& parser) {
   while (parser.HasKey()) {
@@ -28,7 +60,8 @@
 }  // namespace
 
 // The first bytes give the Esc delay, the charset of bytes 128-255 and a
-// few keys of a terminal's own description; the rest are the bytes typed.
+// few keys of a terminal's own description; the rest are the bytes and the
+// sequences typed, and the pauses before them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const int escDelay = in.ConsumeIntegralInRange(0, 1000);
@@ -50,6 +83,8 @@
     if (op & 0x80) now += in.ConsumeIntegralInRange(0, 2 * escDelay + 10);
     if (op & 1) {
       parser.Tick(now);
+    } else if (op & 2) {
+      TypeSequence(in, terminalKeys, parser, now);
     } else {
       parser.FeedByte(in.ConsumeIntegral<std::uint8_t>(), now);
     }
